The tests for the settings editor's row rules check each rule on few inputs, so plausible mistakes at the edges would pass. Please extend them to cover row rule keys in other letter cases, keys that name 背景 or 文字 without being "ns" keys, longer colour keys, and white and near-black stored colours. Also cover ";", TAB or a line break at the ends of a value, the words true and false in several cases, and near misses in the heading list. An accepted value must be shown to stand whole in its settings line. The program's behaviour stays as it is.

The row rules turn settings into what the editor shows and writes, and these tests are where their meaning is pinned. Most of the present checks are single examples of the ordinary case. They catch a rule that is missing, but not one that is slightly too wide or too narrow. I want to keep the existing checks as they are and put the neighbouring inputs beside them, because that is where a later rewrite of the rules would probably slip.

The comments on the declarations in admin/Fe00Rows.h already state the boundaries I need: keys of a row rule compare in lower case, colours are "ns" keys naming 背景 or 文字, and a value is refused for ";", TAB or a line break. I therefore take each expectation from such a statement or from a value that the tests already hold. Where neither says what happens, I leave the input out instead of guessing.

For the row rules, I compare a key's lower-case and upper-case spellings with the spelling normally used, and I ask for the same caption and format. Repeating the literal captions for each spelling would double a table for no gain, since the comparison itself is the point. With boLesson, for example, both bolesson and BOLESSON must give what boLesson gives. If a rule compared the key exactly, at least one of the two would come out different.

There is one exception to that rule. The slip printer's key is recognised only in its exact spelling, so it cannot go into the list of keys that ignore case. I check SADENPRN on its own, with the report printer's caption and the format "X * 255" written out. Someone who tidies the comparison so that every key ignores case would then see this check fail, which is right, because the difference is intended.

On the colour keys, the checks nearby cover the captions, one text colour's cell text and one background's empty cell. A key such as sz背景画像 contains the word but is not an "ns" key, so it must not be a colour, and the same goes for in文字数. If the kind were decided by the word alone, an ordinary setting would be drawn as a colour cell and its value would be hidden.

The cell text of a text colour is six blanks and the last two characters of the key. The present example is ns文字数値, where the last two characters happen to be everything after 文字. Taking the rest of the key would therefore pass just as well as taking two characters. With ns文字見出し the two readings differ: the rule gives 出し after the blanks, while the other reading gives 見出し. I also expect ns背景見出し to show nothing, so a longer background key is covered too.

For stored colours, the table near the text colour rows has a text colour of 0 that stays black and a background of none that becomes white. What it lacks around those rows is a value just beside the special one. A background of 1 is almost black, but it is a stored colour and must be shown as 1. If the test for none were "less than or equal to 1" or a rough comparison, the present rows would not notice.

I add the opposite end as well. The stored number 16777215 is white, and it must come out as kWhite on a text colour as well as on a background. The required background gets a row with 255, which must be shown as red, because a rule that always painted that key white would satisfy a row holding only 0. These rows fit the existing table, so the loop below it needs no change.

The painted colours get three more numbers. Working them out by bytes, 12500640 is BEBEA0 in hexadecimal, so red is A0 while green and blue are BE. 13821670 is D2E6E6, so red and green are E6 and blue is D2. 8421376 is 808000, which paints as teal with no red. If red and blue were swapped, each of the three would be painted in a visibly different colour.

The standard backgrounds are checked as numbers, but nothing beside those checks ties them to the way a cell shows them. When white is chosen for a background, its standard colour takes over, so that number must come back unchanged from shownColour. I check this for ns背景入力, ns背景保護, ns背景確認 and ns背景削除行. I leave ns背景必須 out of the loop, since its standard is white and the check above already says so.

The refusal check asks only whether a message exists. I add values in which the forbidden character stands first, last or alone, such as ";", "A;" and "A\r\n", and I require the message to have some text. An empty message would count as a refusal while telling the user nothing. I do not compare the wording, because a better sentence should not break a test about which values fit.

The most useful addition joins the two halves of the settings text. Accepting a value and writing its line are separate functions, yet they are only right together. For C:\文書\名簿 under saWrkPth, the line is two TABs, the key, ":", the path, ";" and CR LF. The first ":" is at index 10 and the first ";" at index 19, so the eight characters between them are the path, including its own colon. I ask for the text before, the value and the text after separately, so a failure shows which part is wrong.

For shown values, the neighbouring lines cover Null, the Boolean true, the word FALSE and the number 500. I add the Boolean false and the words in lower, mixed and upper case. The number -1 needs its own check, because core::Variant documents that a true Boolean converts to -1, and a rule that went through numbers could show -1 as "1". Texts such as "untrue" and "true 1" contain the word but must stay as they are.

The headings are looked up in a list of key, comma, heading and colon. I try BOLESSON against the list, and then a list written in capitals against boLesson, so that case is ignored on both sides. The beginnings sz表 and boLess must find nothing, and neither must 画面設定 or 動作, which appear in the list only as headings. All of this needs only the functions the tests already call and ordinary QString methods, so no include has to change.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(Fe00Rows, ARowRuleIsTheSameInAnyCaseOfItsKey)
+{
+    const QString keys[] = {u"sz表題"_s, u"boLesson"_s, u"BOSNGLJB"_s, u"saWrkPth"_s,
+                            u"saHtmPth"_s, u"inLBL_C"_s, u"inLBL_R"_s, u"saRepPrn"_s};
+    for (const QString &key : keys) {
+        const RowRule rule = rowRule(key, true);
+        for (const QString &cased : {key.toLower(), key.toUpper()}) {
+            const RowRule same = rowRule(cased, true);
+            EXPECT_EQ(same.caption, rule.caption) << cased.toStdString();
+            EXPECT_EQ(same.format, rule.format) << cased.toStdString();
+        }
+    }
+    // The slip printer's key is the exception: in capitals it names the report printer.
+    EXPECT_EQ(rowRule(u"SADENPRN"_s, true).caption, u"ﾚﾎﾟｰﾄ用のﾌﾟﾘﾝﾀ"_s);
+    EXPECT_EQ(rowRule(u"SADENPRN"_s, true).format, u"X * 255"_s);
+}
+
 TEST(Fe00Rows, ColourKeysAreBackgroundsOrTextColoursWithTheirCaptions)
 {
     EXPECT_EQ(colourKind(u"ns背景必須"_s), ColourKind::Background);
@@ -60,6 +77,14 @@
     EXPECT_EQ(colourCaption(u"ns背景見出し"_s), u"背景見出し"_s);
     EXPECT_EQ(colourCellText(u"ns文字数値"_s), u"      数値"_s);
     EXPECT_EQ(colourCellText(u"ns背景保護"_s), u""_s);
+
+    // The word alone makes no colour: the key must be an "ns" key too.
+    EXPECT_EQ(colourKind(u"sz背景画像"_s), ColourKind::None);
+    EXPECT_EQ(colourKind(u"in文字数"_s), ColourKind::None);
+    // Two characters of the key are shown, however long its name is.
+    EXPECT_EQ(colourCellText(u"ns文字日付"_s), u"      日付"_s);
+    EXPECT_EQ(colourCellText(u"ns文字見出し"_s), u"      出し"_s);
+    EXPECT_EQ(colourCellText(u"ns背景見出し"_s), u""_s);
 }
 
 // Windows colour numbers are blue × 65536 + green × 256 + red: the grid's colours are the same.
@@ -78,6 +103,10 @@
         {u"ns文字検索"_s, 8421376, 0x808000},  // teal: blue 0x80, green 0x80
         {u"ns文字日付"_s, 0, 0},               // a text colour of 0 stays black
         {u"ns文字数値"_s, 255, 0x0000FF},      // pure red
+        {u"ns文字数値"_s, 16777215, kWhite},
+        {u"ns背景確認"_s, 16777215, kWhite},
+        {u"ns背景入力"_s, 1, 0x000001},    // almost black, but a stored colour
+        {u"ns背景必須"_s, 255, 0x0000FF},  // the required background shows its colour too
     };
     for (const Case &c : cases)
         EXPECT_EQ(shownColour(c.key, c.stored), c.shown) << c.key.toStdString();
@@ -87,6 +116,8 @@
         {16056318, QColor(0xFE, 0xFF, 0xF4)}, {15136255, QColor(0xFF, 0xF5, 0xE6)},
         {16759275, QColor(0xEB, 0xB9, 0xFF)}, {8388608, QColor(0x00, 0x00, 0x80)},
         {4194432, QColor(0x80, 0x00, 0x40)},  {255, QColor(0xFF, 0x00, 0x00)},
+        {12500640, QColor(0xA0, 0xBE, 0xBE)}, {13821670, QColor(0xE6, 0xE6, 0xD2)},
+        {8421376, QColor(0x00, 0x80, 0x80)},
     };
     for (const auto &[number, colour] : painted)
         EXPECT_EQ(platform::spread::spreadColor(number), colour) << number;
@@ -96,6 +127,10 @@
     EXPECT_EQ(standardBackground(u"ns背景確認"_s), 16759275u);
     EXPECT_EQ(standardBackground(u"ns背景削除行"_s), 12500640u);
     EXPECT_EQ(standardBackground(u"ns背景必須"_s), kWhite);
+
+    // A standard background, once stored, is shown as it is.
+    for (const QString &key : {u"ns背景入力"_s, u"ns背景保護"_s, u"ns背景確認"_s, u"ns背景削除行"_s})
+        EXPECT_EQ(shownColour(key, standardBackground(key)), standardBackground(key)) << key.toStdString();
 }
 
 TEST(Fe00Rows, ASettingLineHasTwoTabsTheEntryAndCrLf)
@@ -110,6 +145,29 @@
         EXPECT_TRUE(refusedValue(bad).has_value()) << bad.toStdString();
     for (const QString &good : {u""_s, u"名簿 (本店)"_s, u"30 Or 1=1"_s, u"A:B"_s, u"x' --"_s})
         EXPECT_FALSE(refusedValue(good).has_value()) << good.toStdString();
+
+    // One such character is enough at either end or alone, and the refusal has a text to show.
+    for (const QString &edge : {u";"_s, u";A"_s, u"A;"_s, u"\tA"_s, u"A\t"_s, u"\nA"_s, u"A\r\n"_s}) {
+        const std::optional<QString> message = refusedValue(edge);
+        ASSERT_TRUE(message.has_value()) << edge.toStdString();
+        EXPECT_FALSE(message->isEmpty()) << edge.toStdString();
+    }
+}
+
+// The refusal and the line belong together: what the one lets through, the other holds uncut
+// between its first ":" and its first ";".
+TEST(Fe00Rows, AnAcceptedValueStandsWholeInItsLine)
+{
+    const QString values[] = {u""_s, u"名簿 (本店)"_s, u"A:B"_s, u"A,B"_s, u"C:\\文書\\名簿"_s};
+    for (const QString &value : values) {
+        ASSERT_FALSE(refusedValue(value).has_value()) << value.toStdString();
+        const QString line = settingsLine(u"saWrkPth"_s, value);
+        const qsizetype start = line.indexOf(u':') + 1;
+        const qsizetype end = line.indexOf(u';');
+        EXPECT_EQ(line.left(start), u"\t\tsaWrkPth:"_s) << value.toStdString();
+        EXPECT_EQ(line.mid(start, end - start), value) << value.toStdString();
+        EXPECT_EQ(line.mid(end), u";\r\n"_s) << value.toStdString();
+    }
 }
 
 TEST(Fe00Rows, ValuesShowTrueAndFalseAsOneAndZero)
@@ -118,6 +176,16 @@
     EXPECT_EQ(shownText(core::Variant(true)), u"1"_s);
     EXPECT_EQ(shownText(core::Variant(u"FALSE"_s)), u"0"_s);
     EXPECT_EQ(shownText(core::Variant(std::int32_t(500))), u"500"_s);
+
+    EXPECT_EQ(shownText(core::Variant(false)), u"0"_s);
+    for (const QString &word : {u"true"_s, u"True"_s, u"TRUE"_s})
+        EXPECT_EQ(shownText(core::Variant(word)), u"1"_s) << word.toStdString();
+    for (const QString &word : {u"false"_s, u"False"_s})
+        EXPECT_EQ(shownText(core::Variant(word)), u"0"_s) << word.toStdString();
+    // The number of a true Boolean is still a number, and a text that only holds a word a text.
+    EXPECT_EQ(shownText(core::Variant(std::int32_t(-1))), u"-1"_s);
+    for (const QString &text : {u""_s, u"1"_s, u"名簿"_s, u"untrue"_s, u"true 1"_s})
+        EXPECT_EQ(shownText(core::Variant(text)), text) << text.toStdString();
 }
 
 TEST(Fe00Rows, AHeadingIsFoundByTheKeyThatStartsItsGroup)
@@ -128,6 +196,13 @@
     EXPECT_EQ(headingBefore(headings, u"boLesson"_s), u"動作"_s);
     EXPECT_FALSE(headingBefore(headings, u"ns背景入力"_s));
     EXPECT_FALSE(headingBefore(u""_s, u"sz表題"_s));
+
+    // Capitals make no difference in the key or in the list.
+    EXPECT_EQ(headingBefore(headings, u"BOLESSON"_s), u"動作"_s);
+    EXPECT_EQ(headingBefore(u"BOLESSON,動作:"_s, u"boLesson"_s), u"動作"_s);
+    // The beginning of a key starts no group, nor does a heading's own name.
+    for (const QString &other : {u"sz表"_s, u"boLess"_s, u"画面設定"_s, u"動作"_s})
+        EXPECT_FALSE(headingBefore(headings, other)) << other.toStdString();
 }
 
 }  // namespace
